An element's stored image path is only matched in the exact letter case it was saved with. A project made on a system that ignores case can name `Knob.PNG` while the file here is `knob.png`. On a case-sensitive file system the element then shows its placeholder, although its image is present.

Please let the stored path, and its file name in the fallback folders, also match when only the letter case differs. An exactly spelled file in any of those places must still win. A match in a folder that rewrites the stored path should store the file's real spelling.

When the node does not carry the default name, `findFile` normalises the stored path and, if it is absolute, accepts it only when a regular file is at exactly that spelling. After that it asks `ProjectImageFile::findByName` for the stored file name in each of `names.fallbacks`. Both steps use the name as written. On a case-sensitive file system, a name that differs by one capital is therefore simply a missing file, and the function falls through to an invalid `File`.

That matters because `normaliseStoredPath` exists precisely to accept paths written elsewhere: it turns backslashes and drops a drive letter. A path saved on a system that ignores case can carry any capitalisation and still work there, so fixing only the separators leaves the job half done. The platform layer already has what is needed: `resolveStoredPath` matches each component of a path ignoring case, and `findChildIgnoringCase` does the same for one child of a folder.

The simplest approach would be to make each individual lookup tolerant on the spot, but that would change results that are right today. Suppose the stored path is `/art/knob.png`, nothing is there, the images folder holds `Knob.PNG` and the assets folder holds `knob.png`. With the default fallbacks, the present loop finds nothing in images and returns the assets file. A tolerant lookup per folder would stop at images and return `Knob.PNG`, and would also rewrite the node's path. I therefore run the whole sequence twice: first every place with the exact spelling, then every place ignoring letter case. The second round only starts where the function gives up today, so anything found now is still found in the same place.

For the second round inside a folder, I don't want to return the result of `findChildIgnoringCase` directly. `findByName` requires the file to exist and, with links resolved, to lie directly in the folder, and a child matched by case alone has passed neither check. So I use `findChildIgnoringCase` only to learn the real spelling, then pass that name to `findByName`. A folder that happens to have the right name, or a link that leads elsewhere, is refused exactly as in the first round.

For the stored path itself, `resolveStoredPath` should only see absolute paths, because a relative one has no defined starting folder here. The existing `isAbsolutePath` test stays in front of both rounds, and a relative path still goes to the fallback folders by file name. I pass the full path name of the `juce::File`, so that both rounds start from the same expanded path, and the result must still satisfy `isRegularFile`, since a match ignoring case could be a folder or a pipe.

Take `C:\Art\Knob.PNG` as a stored path, with `knob.png` in the images folder and no other file that matches. It normalises to `/Art/Knob.PNG`. Under the present lines there is no file at that path, `findByName` finds no `Knob.PNG` in images or assets, and the result is an invalid `File`. Under the new lines the first round ends the same way. In the second round the stored path again gives nothing, the images folder yields `knob.png`, and that file is returned. Because the images fallback has `rewritesPath` set by default, the node's path becomes the full path of `knob.png`, so the next lookup succeeds at once in the first round.

The cost falls on images that miss the first round: the second probably lists a few folders each time. A find in the images folder pays this once because of the rewrite, while a find in assets or at the stored path pays it on each lookup, since those leave the property alone as they do now. I think that is acceptable for a case that previously showed no image at all.

Tests should pin down the `Knob.PNG` example, including the rewritten property, and a differently cased absolute path that is found without a rewrite. The images-versus-assets example above must return the assets file, which protects the order of the two rounds. A subfolder called `KNOB.png` in a fallback folder should still give no image. These need a case-sensitive file system to be meaningful.

@@ -21,6 +21,10 @@
         juce::File images, assets;
     };
 
+    /** How a stored name is compared with the names on disk: a project made on a system that
+        ignores letter case may spell a file otherwise than the disk does. */
+    enum class LetterCase { exact, ignored };
+
     const Folders& folders()
     {
         static Folders found;
@@ -43,6 +47,32 @@
     const juce::File& folderOf (Folder folder)
     {
         return folder == Folder::assets ? folders().assets : folders().images;
+    }
+
+    /** The regular file at an absolute path, or an invalid File (for a relative path too). */
+    juce::File findAtPath (const juce::String& path, LetterCase letterCase)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File named (path);
+        const auto file = letterCase == LetterCase::exact ? named
+                                                          : Velmora::Platform::resolveStoredPath (named.getFullPathName());
+
+        return Velmora::Platform::isRegularFile (file) ? file : juce::File();
+    }
+
+    /** The file of the stored path's file name directly in `folder`, or an invalid File. A name
+        matched ignoring case goes through findByName as well, which judges what it names. */
+    juce::File findInFolder (const juce::String& storedPath, const juce::File& folder, LetterCase letterCase)
+    {
+        if (letterCase == LetterCase::exact)
+            return ProjectImageFile::findByName (storedPath, folder);
+
+        const auto name = Velmora::Platform::fileNameOfStoredPath (storedPath);
+        const auto child = Velmora::Platform::findChildIgnoringCase (folder, name);
+
+        return child != juce::File() ? ProjectImageFile::findByName (child.getFileName(), folder) : juce::File();
     }
 }
 
@@ -68,18 +98,22 @@
 
     const auto normalised = Velmora::Platform::normaliseStoredPath (storedPath);
 
-    if (juce::File::isAbsolutePath (normalised))
-        if (const juce::File stored (normalised); Velmora::Platform::isRegularFile (stored))
+    // Every place is tried with the exact spelling before any is tried ignoring letter case: a
+    // file spelled as stored wins, even in a later folder.
+    for (const auto letterCase : { LetterCase::exact, LetterCase::ignored })
+    {
+        if (const auto stored = findAtPath (normalised, letterCase); stored != juce::File())
             return stored;
 
-    for (const auto& fallback : names.fallbacks)
-    {
-        if (const auto found = ProjectImageFile::findByName (storedPath, folderOf (fallback.folder)); found != juce::File())
+        for (const auto& fallback : names.fallbacks)
         {
-            if (fallback.rewritesPath)
-                node.setProperty (names.pathProperty, found.getFullPathName(), nullptr);
+            if (const auto found = findInFolder (storedPath, folderOf (fallback.folder), letterCase); found != juce::File())
+            {
+                if (fallback.rewritesPath)
+                    node.setProperty (names.pathProperty, found.getFullPathName(), nullptr);
 
-            return found;
+                return found;
+            }
         }
     }
 
